FetchSink::begin repeats the same column type setup in its refresh and load paths, and the load path records which fields found a column twice, in two forms built by separate loops. Anyone changing the mapping must keep these copies in step. Have begin do the shared setup once and keep a single record of each field's column, with the same mappings and the same missing-field error.

FetchSink::begin prepares two modes. When m_refresher is set, it resizes m_target, rebuilds m_columnTypes, clears m_copies and returns. Otherwise it creates fields if the dataset has none and then rebuilds m_columnTypes and clears m_copies again with identical statements. Nothing in those statements depends on the mode, so they can run once, ahead of the branch. Only the handling of m_target really differs: the refresh path resizes the field list it was given, while the load path starts from -1 everywhere.

The load path has a second repetition. The loop over the columns writes m_target and marks found for each matched field. Once the missing-field check has passed, another loop walks m_target to build m_sourceOf, the column of each field. An entry of found is true exactly when the corresponding m_sourceOf entry ends up non-negative, so found is a weaker copy of m_sourceOf. If I assign m_sourceOf to -1 before the matching loop and store int(i) where found was set, the check can test for a negative entry, and both the flag vector and the inverting loop become unnecessary.

Take columns (B, A) over fields (A, B). Today found becomes {true, true}, m_target is {1, 0}, and the later loop derives m_sourceOf as {1, 0}. With the single loop, m_target and m_sourceOf reach the same values directly. With only column A over those fields, found is {true, false} today and begin throws "Campo 'B' não encontrado". In the new form m_sourceOf is {0, -1}, and the same test on field B throws the same text. Calculated fields are skipped before anything is recorded, so their entry stays -1 and the check still exempts them.

Duplicate aliases need care. If two columns are both called A and field A has index 0, m_target is {0, 0}, and the present inverting loop lets the later column win, which gives m_sourceOf {1}. The matching loop visits columns in the same ascending order, so the later column still wins. I state that in the comment, because calling the two vectors plain inverses would be wrong in this case. One internal difference remains: when the check throws, m_sourceOf now holds the partial mapping instead of its earlier contents. The throw still comes before m_loader is created, so I see no use for either version of the vector after that failure.

I considered moving the repeated setup into a private member function, but that would need a declaration in the header for four lines with one caller. Placing them before the branch is simpler. They now also run before addField, which is harmless because they read only the columns argument. Tests should pin down reordered columns, a missing field with its exact message, a calculated field without a column, and two columns sharing an alias, where the later value is kept. A refresh with more columns than given fields is also worth covering, since its extra m_target entries must remain -1.

@@ -60,13 +60,14 @@
 
 void FetchSink::begin(const QList<fb::Column> &columns)
 {
+    // In both modes the first raw row chooses the copies from these types.
+    m_columnTypes.clear();
+    for (const fb::Column &c : columns)
+        m_columnTypes.push_back(c.type);
+    m_copies.clear();
     if (m_refresher) {
         // Columns past the given fields get -1 and are skipped. Extra field entries are cut off.
         m_target.resize(std::size_t(columns.size()), -1);
-        m_columnTypes.clear();
-        for (const fb::Column &c : columns)
-            m_columnTypes.push_back(c.type);
-        m_copies.clear();
         m_next = 0;
         return;
     }
@@ -76,12 +77,11 @@
         for (const fb::Column &c : columns)
             m_dataSet.addField(fieldDefFromColumn(c, m_updateTable));
     }
+    // m_target maps column to field and m_sourceOf maps field to column. For example, columns
+    // (B, A) over fields (A, B) give m_target {1, 0} and m_sourceOf {1, 0}. When columns share an
+    // alias, m_sourceOf keeps the last of them.
     m_target.assign(std::size_t(columns.size()), -1);
-    m_columnTypes.clear();
-    for (const fb::Column &c : columns)
-        m_columnTypes.push_back(c.type);
-    m_copies.clear();
-    std::vector<bool> found(std::size_t(m_dataSet.fieldCount()), false);
+    m_sourceOf.assign(std::size_t(m_dataSet.fieldCount()), -1);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         Field *f = m_dataSet.findField(columns[i].alias);
         // Calculated fields never take fetched data, and columns matching no field stay -1 and are
@@ -89,20 +89,14 @@
         if (!f || f->isCalculated())
             continue;
         m_target[std::size_t(i)] = f->index();
-        found[std::size_t(f->index())] = true;
+        m_sourceOf[std::size_t(f->index())] = int(i);
         f->originTable = columns[i].relation;
         f->originColumn = columns[i].name;
     }
     // Every non-calculated field needs a column, or begin throws a DataError naming the field.
     for (int i = 0; i < m_dataSet.fieldCount(); ++i)
-        if (!found[std::size_t(i)] && !m_dataSet.field(i).isCalculated())
+        if (m_sourceOf[std::size_t(i)] < 0 && !m_dataSet.field(i).isCalculated())
             throw DataError(QStringLiteral("Campo '%1' não encontrado").arg(m_dataSet.field(i).name()));
-    // m_sourceOf inverts m_target, from field to column. For example, columns (B, A) over fields
-    // (A, B) give m_target {1, 0} and m_sourceOf {1, 0}.
-    m_sourceOf.assign(std::size_t(m_dataSet.fieldCount()), -1);
-    for (std::size_t i = 0; i < m_target.size(); ++i)
-        if (m_target[i] >= 0)
-            m_sourceOf[std::size_t(m_target[i])] = int(i);
     m_buffer.assign(std::size_t(columns.size()), QVariant());
     // The writer points into m_loader, so it is valid only until finishSlice resets the loader.
     m_loader.emplace(m_dataSet);
